The temperature menu tests spell out the same checks at each step, and the copies have drifted apart. After the first scale click the test looks at both menu checks, the degree label and the scale in the options, but the later blocks look at less. The second reading of the options likewise skips the scale and the decimal separator. Please have each of these blocks state its expected result once and check it in full, and choose the device variant in one consistent way. No existing check may be lost, and a failed scale check should say which click it follows.

The scale test clicks its way through Celsius and Fahrenheit and looks at the form after three of the steps. The form shows the scale in four places: MenuCelsius.Checked, MenuFahrenheit.Checked, DegreeLabel.Caption and the Scale field of CurrentTemperatureOptions(). The first block checks all four, the second checks three of them, and the last checks only the two menu items. Nothing about the steps explains the difference, because every block asks the same question: which scale is the form in now?

The options test has the same weakness. Its first reading compares Variant, Scale, ShowUnit, DecimalSeparator and the unit suffix. Its second reading, taken after the human menu is chosen and MenuShowFC is unchecked, compares only Variant, ShowUnit and the suffix. A reader has to work out whether the two missing fields are left out on purpose. I see no reason for it, since neither of those menu changes concerns the scale or the separator.

The third repetition is the choice of a device variant. Two tests uncheck menuStandard and then check another item by hand. The pair only makes sense together: forgetting the first half leaves two variants checked, and the result then depends on which item the form happens to look at first. That is a rule about the three menu items, so it belongs in one place.

I put three small helpers into the fixture, next to the form they work on. ExpectScale takes the expected TempScale and checks all four places. ChooseVariant takes the menu item to check and goes over menuStandard, menuHuman and menuIce, so that exactly one of them ends up checked. ExpectOptions takes a whole TemperatureOptions value and the expected suffix. Member functions suit this better than free functions, which would need the form passed in every time. A parameterised test would not fit the scale case, because its steps build on each other within a single form.

For the options I considered passing only the variant and the ShowUnit flag, as those are what differ between the two readings. That would hide the expected scale and separator inside the helper, where a reader of the test would not find them. TemperatureOptions is a plain aggregate, so a braced value such as {DeviceVariant::HumanBody, TempScale::Celsius, false, ','} spells out the complete expectation at the call. I still compare field by field, because the struct declares no equality operator, and a separate comparison names the field that is wrong.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. Two of the three scale checks expect Celsius, so the values alone do not tell them apart. ExpectScale therefore takes a short text naming the click and hands it to SCOPED_TRACE, which adds it to every failure inside that call. ExpectOptions needs no such text, since its two calls expect different variants, different flags and different suffixes.

Take the last step of the scale test, where two clicks on MenuFahrenheit start from Celsius and return to it. Suppose the menu items came back correctly but the label kept "(Fahrenheit)". Under the present lines the block passes, because it reads only MenuCelsius.Checked, which is true, and MenuFahrenheit.Checked, which is false. Under the new lines ExpectScale(TempScale::Celsius, ...) also compares the caption with "(Celsius)" and fails, with the trace naming the two Fahrenheit clicks.

For the options, take the second reading with platform.Separator set to ','. If DecimalSeparator came back as '.' once the variant was no longer standard, the present lines would accept it, since they see HumanBody, a false ShowUnit and an empty suffix. The new call expects ',' and reports the difference. With the form behaving as the first reading already requires, both versions pass, and the stricter one asks for nothing new from the program.

The added comparisons should hold today. The same click handlers already have to produce the right caption in the first two blocks, and the options already have to report the Fahrenheit scale after the first click. The initial ASSERT_TRUE on MenuCelsius stays as it is, because it guards the starting point and should stop the test if that point is wrong. For the ice and human cases, ChooseVariant leaves the same item checked as the two assignments do, and it additionally sets the third item to unchecked, which it should be already.

What has to stay pinned is every value the tests name now: both captions, both menu states after each group of clicks, the two variants, the suffix of '\xB0' followed by 'C', and the empty suffix when the unit is hidden. All of them are still compared, either in a helper or through an argument at the call. The comments on the ice scale and on MenuShowFC keep their places, as they explain the inputs and remain true. Only test code is involved, so the form and its callers notice nothing.

@@ -16,27 +16,48 @@
     ScriptedPlatform platform;
     ScriptedDriver driver;
     TTRecForm form{platform, driver};
+
+    // Checks every place the form shows the scale in: both menu items, the degree label and the
+    // options. after names the clicks that led here, for the failure message.
+    void ExpectScale(TempScale scale, const char* after) {
+        SCOPED_TRACE(after);
+        const bool fahrenheit = scale == TempScale::Fahrenheit;
+        EXPECT_EQ(form.MenuFahrenheit.Checked, fahrenheit);
+        EXPECT_EQ(form.MenuCelsius.Checked, !fahrenheit);
+        EXPECT_EQ(form.DegreeLabel.Caption, fahrenheit ? "(Fahrenheit)" : "(Celsius)");
+        EXPECT_EQ(form.CurrentTemperatureOptions().Scale, scale);
+    }
+
+    // Leaves exactly one of the three variant items checked.
+    void ChooseVariant(const MenuItem& chosen) {
+        for (MenuItem* item : {&form.menuStandard, &form.menuHuman, &form.menuIce})
+            item->Checked = item == &chosen;
+    }
+
+    // Checks each field of the options read from the menus, and the unit suffix.
+    void ExpectOptions(const TemperatureOptions& expected, const std::string& suffix) {
+        const TemperatureOptions options = form.CurrentTemperatureOptions();
+        EXPECT_EQ(options.Variant, expected.Variant);
+        EXPECT_EQ(options.Scale, expected.Scale);
+        EXPECT_EQ(options.ShowUnit, expected.ShowUnit);
+        EXPECT_EQ(options.DecimalSeparator, expected.DecimalSeparator);
+        EXPECT_EQ(form.UnitSuffix(), suffix);
+    }
 };
 }  // namespace
 
 TEST_F(TemperatureOptionsForm, EveryScaleClickSwitchesTheScale) {
     ASSERT_TRUE(form.MenuCelsius.Checked);
     form.MenuCelsiusClick();  // already checked: still a switch
-    EXPECT_TRUE(form.MenuFahrenheit.Checked);
-    EXPECT_FALSE(form.MenuCelsius.Checked);
-    EXPECT_EQ(form.DegreeLabel.Caption, "(Fahrenheit)");
-    EXPECT_EQ(form.CurrentTemperatureOptions().Scale, TempScale::Fahrenheit);
+    ExpectScale(TempScale::Fahrenheit, "after the click on the checked Celsius item");
 
     form.MenuFahrenheitClick();
-    EXPECT_TRUE(form.MenuCelsius.Checked);
-    EXPECT_FALSE(form.MenuFahrenheit.Checked);
-    EXPECT_EQ(form.DegreeLabel.Caption, "(Celsius)");
+    ExpectScale(TempScale::Celsius, "after the click on the checked Fahrenheit item");
 
     // Either scale item toggles the scale, so two clicks on the same item return to Celsius.
     form.MenuFahrenheitClick();
     form.MenuFahrenheitClick();
-    EXPECT_TRUE(form.MenuCelsius.Checked);
-    EXPECT_FALSE(form.MenuFahrenheit.Checked);
+    ExpectScale(TempScale::Celsius, "after two more clicks on the Fahrenheit item");
 }
 
 TEST_F(TemperatureOptionsForm, ThresholdListsKeepTheirBytesAcrossAScaleChange) {
@@ -60,10 +81,9 @@
 
 TEST_F(TemperatureOptionsForm, ListsFollowVariantAndSeparatorWithoutSuffix) {
     platform.Separator = ',';
-    form.menuStandard.Checked = false;
     // The ice menu gives the LowTemp scale: byte 100 is 7 and byte 250 is 25.75, with the
     // platform's comma and no unit.
-    form.menuIce.Checked = true;
+    ChooseVariant(form.menuIce);
     form.CreateThresholds();
     EXPECT_EQ(form.LowThreshold.Items[100], "7,000");
     EXPECT_EQ(form.LowThreshold.Items.back(), "25,750");
@@ -71,19 +91,11 @@
 
 TEST_F(TemperatureOptionsForm, OptionsComeFromTheMenus) {
     platform.Separator = ',';
-    TemperatureOptions options = form.CurrentTemperatureOptions();
-    EXPECT_EQ(options.Variant, DeviceVariant::Standard);
-    EXPECT_EQ(options.Scale, TempScale::Celsius);
-    EXPECT_TRUE(options.ShowUnit);
-    EXPECT_EQ(options.DecimalSeparator, ',');
-    EXPECT_EQ(form.UnitSuffix(), std::string(1, '\xB0') + 'C');
+    ExpectOptions({DeviceVariant::Standard, TempScale::Celsius, true, ','},
+                  std::string(1, '\xB0') + 'C');
 
-    form.menuStandard.Checked = false;
-    form.menuHuman.Checked = true;
+    ChooseVariant(form.menuHuman);
     // Unchecking MenuShowFC turns ShowUnit off, and with it the suffix.
     form.MenuShowFC.Checked = false;
-    options = form.CurrentTemperatureOptions();
-    EXPECT_EQ(options.Variant, DeviceVariant::HumanBody);
-    EXPECT_FALSE(options.ShowUnit);
-    EXPECT_EQ(form.UnitSuffix(), "");
+    ExpectOptions({DeviceVariant::HumanBody, TempScale::Celsius, false, ','}, "");
 }
